When a class request fails, the host learns only that it was refused. Asking the control interface for its request error code (interface 0, entity 0, selector 2) fails too: it is answered as an unknown unit, which also overwrites the status the host wanted.

Let the host read that code. GET_CUR should return the status of the preceding request as one byte and itself succeed. GET_LEN should report 1 and GET_INFO should report read-only. Other class requests for this control should be refused as an invalid control. Other selectors of entity 0, and the list from uvc_units(), stay as they are.

The service already records why a request fails. store puts a UvcStatus into uvc_request_error_code and returns it, and the enum distinguishes kOutOfRange, kInvalidUnit, kInvalidControl and kWrongInterface. What is missing is a way for the host to get at that byte. The USB Video Class has a control for exactly this, the request error code control, which is selector 2 of the video control interface itself. Because it belongs to the interface and not to a unit or terminal, the host addresses it with entity 0.

In the present code such a request goes through find_unit, which compares the interface and entity of each entry of kUnits and otherwise returns nullptr. The four entries are the camera terminal, the processing unit, the extension unit and the streaming interface. None of them stands for the control interface, and units are numbered from 1, so entity 0 on interface 0 finds nothing. status_without_unit then chooses kInvalidUnit. The question about the last error therefore becomes an error of its own, and storing it destroys the old status.

Take a host that sends SET_CUR to a row without a set function. The status becomes kInvalidControl, which is 6. The host then sends GET_CUR with wValue 0x0200 and wIndex 0x0000. Today that finds no unit, stores 5 and returns 5, and the 6 is gone without the host having seen it. With the new row, uvc_resp_buf[0] holds 6, and the handler stores and returns kNoError. If the preceding request, other than a GET_LEN, went to an interface that does not exist, the byte is 255 in the same way.

The row types already provide what this needs, so I want a row and not a special case inside uvc_getcur. A Reply made by reply_live is read when the request comes, so reply_live on uvc_request_error_code with a count of one byte is the whole GET_CUR answer. A get_cur function that copies one byte would work as well, but it would repeat what give already does. GET_LEN and GET_INFO become constant replies: the word 1, and a byte with only the GET bit set. Everything else in the row keeps its default, and the defaults of Control refuse with kInvalidControl, which suits a read-only control.

The live reply depends on an order inside give. memcpy runs first and store runs afterwards, so the byte in the buffer is still the status of the preceding request when kNoError replaces it. Today that order has no visible importance, and somebody could swap the two statements while tidying up. The host would then always read 0. I want a comment at that return statement, because the dependency is not obvious from the row.

The obvious place for a new Unit is kUnits, but uvc_units() returns that array to the rest of the program. The tools that print controls and wire rows iterate over it, and its declaration promises the camera terminal, the processing unit, the extension unit and the streaming interface. An entry for the interface itself would appear in their output as a fifth unit. I therefore keep it as a separate constant that only find_unit knows, and uvc_units() gives the same four entries as before.

find_unit should consult the new entry only after the loop. That way a request that one of the four units answers today still reaches the same unit, whatever entity numbers the tables use. The match also has to include the selector. If entity 0 as a whole matched, selector 1 of the interface, for example, would change from kInvalidUnit to kInvalidControl, and nobody needs that difference. With the selector in the condition, it still ends in nullptr and in kInvalidUnit. The comment on status_without_unit has to mention this case, because a missing unit on interface 0 no longer always means an unknown entity.

One consequence needs to be stated. The read is itself a class request that succeeds, so it leaves kNoError, and a second read directly after it gives 0. The same holds for a host that sends GET_LEN or GET_INFO for this control before GET_CUR. The reply could set keeps_status to preserve the code, but give would then return the old error as the status of a successful read, and the caller would probably stall the request. The documented contract is that a handler returns the status it stored, and I prefer to keep it.

What I still have to check is the code that dispatches setup packets to these handlers. It probably passes the context on without looking at the entity, but if it rejects entity 0 earlier, the host will not reach the new row.

A test should set uvc_request_error_code through a refused request, send GET_CUR for selector 2 of entity 0, and expect the old status in uvc_resp_buf[0] with kNoError returned; a second read should give 0. It should also expect the bytes 1 and 0 from GET_LEN, 1 from GET_INFO, and kInvalidControl from GET_MIN and SET_CUR. Finally, it should pin down that selector 1 of entity 0 still gives kInvalidUnit and that uvc_units() still has four entries.

@@ -4,7 +4,9 @@
  * row, and give copies a Reply's bytes into uvc_resp_buf and records its status. GET_CUR and
  * SET_CUR call a row's function when it has one, and SET_CUR first zero-fills the part of the
  * buffer that the host did not send. Each handler returns the status that it left in
- * uvc_request_error_code.
+ * uvc_request_error_code. The control interface has one control of its own, the request error code,
+ * by which the host reads the status of the request before. Its row is in this file because it
+ * belongs to no unit.
  */
 #include "uvc/uvc_class_control.h"
 
@@ -23,14 +25,46 @@
 constexpr const Unit* kUnits[] = {&uvc_camera_terminal, &uvc_processing_unit, &uvc_extension_unit,
                                   &uvc_streaming_interface};
 
+// Entity 0 names the control interface itself; units and terminals are numbered from 1.
+constexpr u8 kInterfaceEntity = 0;
+constexpr u8 kInfoGetOnly = 1;  // GET_INFO: GET supported, SET not
+
+enum VideoControlSelector : u8 { VC_REQUEST_ERROR_CODE_CONTROL = 2 };
+
+// Read-only. GET_CUR gives the status that the request before left. The read then leaves kNoError,
+// as any answered request does, so a second read in a row gives 0.
+constexpr Control kInterfaceControls[] = {
+    {
+        .selector = VC_REQUEST_ERROR_CODE_CONTROL,
+        .len = reply_word(sizeof(uvc_request_error_code)),
+        .info = reply_bytes({kInfoGetOnly}),
+        .cur = reply_live(&uvc_request_error_code, sizeof(uvc_request_error_code)),
+    },
+};
+
+// Not in kUnits, because uvc_units() hands that list out and the interface is no unit.
+constexpr Unit kControlInterface = {
+    .interface = kVideoControlInterface,
+    .entity = kInterfaceEntity,
+    .controls = kInterfaceControls,
+    .other = {},
+};
+
+// The selector counts too: the other selectors of entity 0 are refused like an unknown entity.
+bool asks_error_code(const UvcRequestContext& request) {
+  return request.interface() == kVideoControlInterface && request.entity() == kInterfaceEntity &&
+         request.selector() == VC_REQUEST_ERROR_CODE_CONTROL;
+}
+
 // Scans kUnits in order and returns the first unit whose interface matches and whose entity
-// matches or is kAnyEntity, so a kAnyEntity unit answers every entity of its interface.
+// matches or is kAnyEntity, so a kAnyEntity unit answers every entity of its interface. The control
+// interface's own row comes last, for a request that no unit answers.
 const Unit* find_unit(const UvcRequestContext& request) {
   for (const Unit* unit : kUnits) {
     if (unit->interface != request.interface()) continue;
     if (unit->entity == kAnyEntity || unit->entity == request.entity()) return unit;
   }
-  return nullptr;
+  return asks_error_code(request) ? &kControlInterface : nullptr;
 }
 
 // Never fails: a selector without a row gets unit.other.
@@ -44,8 +78,8 @@
 // The assignment yields the stored value, so the status is both recorded and returned.
 u32 store(UvcStatus status) { return uvc_request_error_code = status; }
 
-// No unit on interface 0 means an unknown entity; on any other interface the interface itself is
-// wrong.
+// No unit on interface 0 means an unknown entity, or entity 0 with a selector that has no row; on any
+// other interface the interface itself is wrong.
 UvcStatus status_without_unit(const UvcRequestContext& request) {
   return request.interface() == kVideoControlInterface ? kInvalidUnit : kWrongInterface;
 }
@@ -62,6 +96,8 @@
   // A live reply is read when the request comes, so the answer shows what it points to at that
   // moment; count bytes are copied either way.
   std::memcpy(uvc_resp_buf, reply.live ? reply.live : reply.bytes, reply.count);
+  // The status is stored only after the copy: the request error code is a live reply too, and has to
+  // show what the request before left.
   return reply.keeps_status ? uvc_request_error_code : store(reply.status);
 }
 
@@ -81,6 +117,7 @@
 
 }  // namespace
 
+// Without kControlInterface, which only find_unit knows.
 std::span<const Unit* const> uvc_units() { return kUnits; }
 
 u32 uvc_getmin(UvcRequestContext* request) { return answer(*request, &Control::min); }
